When a child process does not end in time, ExpectEnd fails with little more than "did not end", signal 9 and exit code -1. That does not tell a busy loop from a deadlock, a stopped process or a wait on some process the child started. ExpectEndOn also discards whatever xdotool printed, so input that was never sent looks like a hang of the program. A failed wait should say what the child and its living descendants were doing when time ran out, show the child's standard output, and name the xdotool input with any message from xdotool. Which children pass must not change.

ExpectEnd hands the whole time limit to child.Wait(withinMs) and looks at the result afterwards. On a time-out Wait has already killed the child, as the comment in ExpectEnd says, so by the time the first check fails there is no process left to examine. The message is the fixed text "did not end", and the other two checks add signal 9, the captured standard error and exit code -1. All of that describes the kill rather than the hang.

The information exists until the moment of the kill. While the child lives, /proc holds the state of each thread, its open files and its CPU time, and this code already reads most of those entries for other purposes. So the cause is the order of events: the description has to be taken between the end of the time limit and the kill.

I therefore split the wait in two. ExpectEnd first polls child.Running() through WaitUntil for withinMs and keeps the outcome in a local hung. If the child is still there, DescribeHang reads /proc, and then child.Wait(0) kills and collects it. If the child ended in time, Running has already reaped it, so Wait(0) should return at once with its exit code, signal and output.

The alternative is to build the report inside Wait, which would also serve tests that call Wait directly. But ProcessResult has no field for a report, and adding one means changing the header. Appending it to err would alter text that callers may compare, and a test may let a child time out on purpose. ExpectEnd is the place where a time-out is always a failure, so the extra text belongs there.

The split opens a small window: the child may end while it is being described. Wait(0) would then report an ordinary exit, and a check on result.timedOut would pass for a child that was too late. For that reason the first check tests hung instead. A child that exits with 0 just after its limit still fails, as it should, and the set of children that pass stays the same. A child whose Start failed has no pid, so Running returns false, hung is false, and the exit code -1 of the empty result still makes the last check fail.

The report covers the child and its living descendants, because a program often waits for something it started. ProcessTree takes one snapshot from LivingProcesses and follows the parent pids, appending children to the vector while walking it. Every process has one parent in the snapshot, and the root's parent is the test process, outside the tree, so nothing is added twice and the walk ends. A descendant whose own parent has exited is handed to another process by the kernel and is not found this way, which I accept.

For each process the report gives the name, parent, share of a core, peak memory when it can be read, and command line. The share comes from CpuSharesOver over 200 ms. With 100 clock ticks per second that span holds about 20 ticks, so a process that gains 20 ticks shows a share near 1 and is looping, while one that gains none shows 0 and is waiting. The extra 200 ms is spent only on a test that has already failed.

Below that comes a line per thread, because the state in a process's own stat file is only that of its main thread. Each line has the thread's name, its state in words and the kernel function from wchan. The kernel writes "0" there when the thread is not waiting or when the reader may not know, so "0" and an empty file are left out. A stopped process then reads "stopped by a signal", which is a different problem from a sleep in a futex function. Open descriptors follow with their targets, so that a wait on a pipe or device can be matched to a file.

Take a child that sleeps forever, with withinMs 10000. Today the first failure reads "did not end". With the new code it reads "did not end within 10000 ms", then the process with a CPU share of 0, a thread line with "sleeping", its descriptors and its standard output. For a child that exits with 0 after one second, hung is false, no report is built, and the same three conditions pass.

Reading thread states needs the stat format, which is already parsed twice: CpuTicks searches for the last ')' and counts fields, while LivingProcesses finds both parentheses and takes the state and parent by offset. A third copy would be a poor answer, so ReadStat does it once for any folder holding a stat file, a thread's included. For "4711 (velmora) S 4700 ..." with fields 14 and 15 at 150 and 30, CpuTicks gives 180 before and after, and LivingProcesses gives parent 4700 and name "velmora" before and after. A missing stat file still gives -1 in the first and is still skipped in the second, and zombies are still skipped.

Listing a process's task and fd folders is likewise what ProcessesListing does, so both use ProcEntries. There is one small difference. The present code opens the folder with an error code, but its iteration advances with the ordinary increment, which may throw if the process disappears halfway. ProcEntries also advances with an error code, so such a process contributes the entries read so far. That matches the existing comment's intent that a process gone meanwhile is not an exception, and the report needs it too, since a descendant can exit while it is described. The link reading in ProcessesHoldingFile moves to LinkTarget for the same sharing, with the same empty string on failure.

ExpectEndOn has its own blind spot. Xdotool merges standard error into the output with 2>&1 and then drops the string Shell returns. If xdotool cannot open the display, the child gets no key and the test blames the child. XdotoolOutput returns that text, and Xdotool keeps its signature and still ignores it. ExpectEndOn puts the input and any text into a SCOPED_TRACE, which appears only with a failure inside ExpectEnd. I do not turn xdotool output into a failure of its own, because a harmless warning would then break tests that pass today.

A test can pin this down with gtest's support for expected failures: start "sleep 60", call ExpectEnd with a short limit, and look for "sleeping" and the command words in the message. A shell loop should show a CPU share well above 0, and a child sent SIGSTOP should read "stopped by a signal". A shell that starts a sleep and waits for it should list both processes. The wchan text depends on the kernel and on permissions, so no test should require it.

@@ -3,7 +3,8 @@
  * forks, sends the child's output to files in its own temporary folder, and is polled with Running
  * or Wait, which reap it with waitpid. Its destructor kills and reaps a child still left. The free
  * functions read /proc/<pid> entries to measure CPU share and peak memory, count open files or
- * named threads, and list living processes. Shell and Xdotool run command lines through popen.
+ * named threads, and list living processes. ExpectEnd reads the same entries to report what a child
+ * that did not end is doing. Shell and Xdotool run command lines through popen.
  */
 #include "support/process.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 // SIGKILL and a blocking waitpid leave no zombie; a child already reaped by Running or Wait is
@@ -109,22 +111,60 @@
     return output;
 }
 
-void Xdotool(const std::string& arguments) { Shell("xdotool " + arguments + " 2>&1"); }
+// Runs xdotool and returns what it printed, error messages included.
+static std::string XdotoolOutput(const std::string& arguments) { return Shell("xdotool " + arguments + " 2>&1"); }
+
+void Xdotool(const std::string& arguments) { XdotoolOutput(arguments); }
 
 namespace {
+// The fields used here of the stat file of a process or of one of its threads.
+struct ProcStat {
+    std::string name;
+    char state = '?';
+    int parent = 0;
+    long ticks = 0;  // utime + stime, in clock ticks
+};
+
+// Reads `folder`/stat, where folder is /proc/<pid> or /proc/<pid>/task/<tid>; empty when it is gone.
+std::optional<ProcStat> ReadStat(const std::string& folder) {
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    const std::string text = ReadFileBytes(folder + "/stat");
+    const size_t open = text.find('('), close = text.rfind(')');
+    // close + 2 is the state letter and close + 4 starts the parent pid; the check keeps both
+    // inside the text.
+    if (open == std::string::npos || close == std::string::npos || close + 4 >= text.size()) return std::nullopt;
+    ProcStat stat;
+    stat.name = text.substr(open + 1, close - open - 1);
+    // The state is field 3 and the parent field 4; utime and stime are fields 14 and 15.
+    std::istringstream fields(text.substr(close + 2));
+    fields >> stat.state >> stat.parent;
+    std::string field;
+    for (int i = 5; i <= 15 && fields >> field; ++i)
+        if (i == 14 || i == 15) stat.ticks += std::atol(field.c_str());
+    return stat;
+}
+
+// The entries of the folder `listing` of a process in /proc. A process gone meanwhile, or a folder
+// this user may not read, ends the list instead of throwing.
+std::vector<std::filesystem::path> ProcEntries(int pid, const std::string& listing) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/" + listing, error), end;
+         !error && entry != end; entry.increment(error))
+        paths.push_back(entry->path());
+    return paths;
+}
+
+// What a link in /proc points to; empty when it can't be read.
+std::string LinkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string();
+}
+
 // utime + stime of a process, in clock ticks; -1 when it is gone.
 long CpuTicks(int pid) {
-    // The fields after the name's closing parenthesis start with the state, field 3; utime and
-    // stime are fields 14 and 15, counted from there.
-    const std::string text = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
-    const size_t name = text.rfind(')');
-    if (name == std::string::npos) return -1;
-    std::istringstream fields(text.substr(name + 2));
-    std::string field;
-    long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i == 14 || i == 15) ticks += std::atol(field.c_str());
-    return ticks;
+    const std::optional<ProcStat> stat = ReadStat("/proc/" + std::to_string(pid));
+    return stat ? stat->ticks : -1;
 }
 }  // namespace
 
@@ -156,6 +196,68 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 7);
 }
 
+namespace {
+constexpr int kHangSpanMs = 200;  // over which a hung process's CPU share is measured
+
+std::string StateName(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T': return "stopped by a signal";
+        case 't': return "stopped by a debugger";
+        case 'Z': return "zombie";
+        default: return std::string("in state ") + state;
+    }
+}
+
+// `root` and the living processes below it, each after its parent.
+std::vector<int> ProcessTree(int root) {
+    const std::map<int, ProcessInfo> living = LivingProcesses();
+    std::vector<int> tree = {root};
+    // The tree grows while it is walked: each process's children go to its end.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const auto& [pid, info] : living)
+            if (info.parent == tree[i]) tree.push_back(pid);
+    return tree;
+}
+
+// What a child that should have ended is doing, and the processes it started: for each its CPU
+// share, peak memory, command line, threads and open files.
+std::string DescribeHang(int root) {
+    const std::vector<int> tree = ProcessTree(root);
+    // A share near 1 is a busy loop, one near 0 a wait.
+    const std::vector<double> shares = CpuSharesOver(tree, kHangSpanMs);
+    std::ostringstream report;
+    report << "\n";
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const int pid = tree[i];
+        const std::optional<ProcStat> process = ReadStat("/proc/" + std::to_string(pid));
+        if (!process) continue;  // ended during the span
+        report << "process " << pid << " (" << process->name << "), parent " << process->parent << ", CPU share "
+               << shares[i];
+        const long peak = PeakMemoryKiB(pid);
+        if (peak >= 0) report << ", peak memory " << peak << " KiB";
+        report << "\n  command:";
+        for (const std::string& word : ProcessArguments(pid)) report << " " << word;
+        report << "\n";
+        for (const std::filesystem::path& task : ProcEntries(pid, "task")) {
+            const std::optional<ProcStat> thread = ReadStat(task.string());
+            if (!thread) continue;
+            report << "  thread " << task.filename().string() << " (" << thread->name << ") "
+                   << StateName(thread->state);
+            // The kernel function it waits in; "0" when it does not wait or this user may not know.
+            const std::string function = ReadFileBytes(task.string() + "/wchan");
+            if (!function.empty() && function != "0") report << " in " << function;
+            report << "\n";
+        }
+        for (const std::filesystem::path& fd : ProcEntries(pid, "fd"))
+            report << "  file " << fd.filename().string() << ": " << LinkTarget(fd) << "\n";
+    }
+    return report.str();
+}
+}  // namespace
+
 bool StillRunningAfter(ChildProcess& child, int milliseconds) {
     // Sleeps the whole span and then polls once, so a child that ended during the sleep reads as
     // not running.
@@ -164,35 +266,37 @@
 }
 
 void ExpectEnd(ChildProcess& child, int exitCode, int withinMs) {
-    // All three checks run even after a time-out, where the child was killed, so a hang also
-    // reports its signal and exit code -1.
-    ProcessResult result = child.Wait(withinMs);
-    EXPECT_FALSE(result.timedOut) << "did not end";
+    // A hang is described before Wait kills the child, while /proc still has its threads and files.
+    const bool hung = !WaitUntil([&] { return !child.Running(); }, withinMs);
+    const std::string report = hung ? DescribeHang(child.Pid()) : "";
+    // The time is up or the child has ended, so Wait gets no more. All three checks run even after
+    // a hang, where the child was killed, so it also reports its signal and exit code -1. A child
+    // that ends by itself while it is described still counts as hung.
+    ProcessResult result = child.Wait(0);
+    EXPECT_FALSE(hung) << "did not end within " << withinMs << " ms" << report << "standard output:\n" << result.out;
     EXPECT_FALSE(result.signaled) << "signal " << result.signal << "\n" << result.err;
     EXPECT_EQ(result.exitCode, exitCode) << result.err;
 }
 
 void ExpectEndOn(const std::string& input, ChildProcess& child, int exitCode) {
-    Xdotool(input);
+    // When xdotool itself fails, the child never gets the input; the message then explains the hang.
+    const std::string printed = XdotoolOutput(input);
+    SCOPED_TRACE("after xdotool " + input + (printed.empty() ? "" : ", which printed: " + printed));
     ExpectEnd(child, exitCode);
 }
 
 // How many of `pids` list an entry in their /proc folder `listing` that `matches`.
 template <typename Matches>
 static int ProcessesListing(const std::vector<int>& pids, const std::string& listing, Matches matches) {
-    std::error_code error;
     return static_cast<int>(std::count_if(pids.begin(), pids.end(), [&](int pid) {
-        // A process gone meanwhile, or a folder this user may not read, gives an empty iterator
-        // through error instead of an exception, and so no match.
-        const std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/" + listing, error);
-        return std::any_of(begin(entries), end(entries), [&](const auto& entry) { return matches(entry.path()); });
+        const std::vector<std::filesystem::path> entries = ProcEntries(pid, listing);
+        return std::any_of(entries.begin(), entries.end(), matches);
     }));
 }
 
 int ProcessesHoldingFile(const std::vector<int>& pids, const std::string& ending) {
     return ProcessesListing(pids, "fd", [&](const std::filesystem::path& fd) {
-        std::error_code error;
-        const std::string target = std::filesystem::read_symlink(fd, error).string();
+        const std::string target = LinkTarget(fd);
         return target.size() >= ending.size() &&
                target.compare(target.size() - ending.size(), ending.size(), ending) == 0;
     });
@@ -242,14 +346,9 @@
          entry.increment(error)) {
         const std::string pid = entry->path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const std::string stat = ReadFileBytes("/proc/" + pid + "/stat");
-        const size_t open = stat.find('('), close = stat.rfind(')');
-        // close + 2 is the state letter and close + 4 starts the parent pid; the check keeps both
-        // inside the text.
-        if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
-        if (stat[close + 2] == 'Z') continue;
-        found[std::stoi(pid)] = {std::stoi(stat.substr(close + 4)), stat.substr(open + 1, close - open - 1)};
+        const std::optional<ProcStat> stat = ReadStat("/proc/" + pid);
+        if (!stat || stat->state == 'Z') continue;
+        found[std::stoi(pid)] = {stat->parent, stat->name};
     }
     return found;
 }
